The corrupt settings tests can pass without proving much. The program reads the gateway address only after the system list has been read, yet the file with overlong values spoils both, so the address limit is not tested there. A settings file that the test failed to write completely also passes as empty. The read-only folder test asks for the file name only in the process that has just tried to write it. The tests should show which values a fresh start gets when good and bad ones stand together, and that values at their length limits are still read.

The helper `ReadsAllEmpty` reads the file name, the address and the system list, and returns one bool that is true only when nothing was found. That is a fair check for a file in which nothing is usable, but it makes "empty" the sole outcome a test can ask for. Empty is also what a start gets when there is no settings file, or when the test wrote it to the wrong place. A pass therefore does not tell me that the content was ever looked at.

The clearest gap is the address. `ReadGatewaySettings` reads `systeme` first and reads `Q40ip` only when that succeeded. The row `ValuesLongerThanTheirReadSizes` gives a `systeme` of 1024 characters, one above `kSystemListReadLimit`, next to a `Q40ip` of 20 characters, one above `kAddressReadLimit`. The system list is rejected, so the address stays empty before its own length matters. If the limit on the address disappeared, that row would still pass.

To reach the address, a file needs a good system list next to a bad address, and then the right answer is no longer empty everywhere. So each row has to say what it expects. I add a small struct, `CStoredValues`, with the three strings, and give `CCorruptSettings` an `expected` member of that type with a default initializer. The existing rows stay as they are and go on expecting three empty strings.

The helper becomes `WrongValues`, which compares a start against a `CStoredValues` and returns 0 when it agrees. Otherwise it returns the sum of 1 for the file name, 2 for the address and 4 for the system list. `RunInChild` hands back the exit code of the child, so a failing `EXPECT_EQ` prints a number that names the wrong values. With the present bool, any mismatch comes out as 1. A crash remains distinct, since `RunInChild` gives -1 when the child does not exit normally.

For the file name there are two things to compare, the returned flag and the string. An empty expected name means that `ReadFileNameSetting` must return false and leave the string empty, and a non-empty one means that it must return true and deliver exactly that text. The condition `found == expected.fileName.isEmpty()` catches a flag that disagrees in either direction. For rows that expect nothing, this is as strict as the old `!found && fileName.isEmpty()`.

Take the new row `AnOverlongAddressBesideGoodValues`: the file name is `/gut.qvx`, the system list is `FS10/FS20/` and the address is 20 digits. Under the present helper this file could not be used, because `found` is true and the result is false although the program behaves correctly. Under `WrongValues` the child returns 0 when the name and the list arrive and the address stays empty. If the program accepted the 20 digits, the child would return 2. A second row puts `@Rect(1 2 3 4)` in the same place, which has no text form and so must also leave the address empty.

The dependency between the two gateway values deserves a row in the other direction. `AnOverlongSystemListBesideGoodValues` has a system list one character over its limit and the ordinary address `127.0.0.1`. The file name must come through, while both gateway strings stay empty, because the address is not read after a failed system list. A program that used this address without its list would make the child return 2.

The limits also need their lower side. `ValuesExactlyAsLongAsTheirReadSizes` has 127, 1023 and 19 characters, taken from the constants in the settings header, and expects all three strings whole. The header says that a value longer than its read size counts as missing, so a value of exactly that size must be read. This row doubles as the control for the table: if the test wrote its file where the program does not look, the child would return 7, whereas rows expecting nothing would still pass.

The same worry applies to writing the file in the parameterised test. The results of `mkpath` and `file.write` are ignored today, so if the ten mebibyte line were cut off before its content reached the disk, the start would find nothing and the test would be satisfied. I assert the folder, the number of bytes written and the flush before the child runs. The old test name promises empty values, which is no longer what each row expects, so it becomes `GivesOnlyItsReadableValuesWithoutACrash`. Anyone who filters by the old test name has to adapt the filter.

In the read-only case, the child calls `WriteAll` and then checks only that `ReadFileNameSetting` returns true. `QSettings` keeps unwritten values in a cache of the process, so that answer may well be the `/neu.qvx` that never reached the disk. I keep this check, because it shows that the failed writes do no harm to the running program. Beside it I run a second child while the folder is still mounted read-only, and that one must read `/alt.qvx` with an empty address and an empty system list.

I considered a separate test for each mixed file instead of widening the table. That would repeat the steps of writing the file and starting a child for what is only a different input and a different answer. Starting the strings from a marker text, to prove that unread values are left untouched, is another option. For a system list stored as another type, however, the header does not settle whether it counts as unread or as read and empty, so I leave that out.

The folder in place of the file keeps its meaning: its second start must match a default `CStoredValues`, which is three empty strings. The comment at the head also needs care, since it says that a corrupt file leads to empty values without qualification. It should say that this holds for what cannot be read, and that readable values are kept. The program itself does not change, only what these tests demand of it.

@@ -1,5 +1,6 @@
 // A settings file that is corrupt or cannot be written must leave the program starting with
-// empty values: no crash, and nothing half-read taken for a value.
+// empty values for what it cannot read: no crash, nothing half-read taken for a value, and the
+// values that can be read kept.
 #include "tests/support/HostileFiles.h"
 #include "tests/support/MountedFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,14 +29,32 @@
     QDir(SettingsFolder()).removeRecursively();
 }
 
+// What a start must read from the settings file; an empty string stands for a value that must
+// not be found.
+struct CStoredValues
+{
+    QString fileName;
+    QString address;
+    QString systemList;
+};
+
 // QSettings keeps what it could not write in a cache of the process, so each run of the program
-// below is a child process of its own, as a real start would be.
-bool ReadsAllEmpty()
+// below is a child process of its own, as a real start would be. The result serves as the exit
+// code of that child: 0 when all is as expected, otherwise the sum of 1 for a wrong file name,
+// 2 for a wrong address and 4 for a wrong system list.
+int WrongValues(const CStoredValues& expected)
 {
     QString fileName, address, systemList;
     const bool found = ReadFileNameSetting(fileName);
     ReadGatewaySettings(address, systemList);
-    return !found && fileName.isEmpty() && address.isEmpty() && systemList.isEmpty();
+    int wrong = 0;
+    if (found == expected.fileName.isEmpty() || fileName != expected.fileName)
+        wrong += 1;
+    if (address != expected.address)
+        wrong += 2;
+    if (systemList != expected.systemList)
+        wrong += 4;
+    return wrong;
 }
 
 void WriteAll()
@@ -48,6 +67,7 @@
 {
     const char* name;
     QByteArray content;
+    CStoredValues expected = {}; // nothing readable unless the row says otherwise
 };
 
 void PrintTo(const CCorruptSettings& row, std::ostream* out)
@@ -64,6 +84,24 @@
     {"ValuesLongerThanTheirReadSizes", "[General]\nfilename=" + QByteArray(128, 'f') + "\nsysteme=" +
                                            QByteArray(1024, 's') + "\nQ40ip=" + QByteArray(20, '1') + "\n"},
     {"ATenMebibyteLine", "[General]\nfilename=" + QByteArray(10 * 1024 * 1024, 'x') + "\n"},
+    // The address is read only after a good system list, so a bad address needs one beside it.
+    {"AnOverlongAddressBesideGoodValues",
+     "[General]\nfilename=/gut.qvx\nsysteme=FS10/FS20/\nQ40ip=" + QByteArray(kAddressReadLimit + 1, '1') + "\n",
+     {QStringLiteral("/gut.qvx"), QString(), QStringLiteral("FS10/FS20/")}},
+    {"AnAddressOfAnotherTypeBesideGoodValues",
+     "[General]\nfilename=/gut.qvx\nsysteme=FS10/FS20/\nQ40ip=@Rect(1 2 3 4)\n",
+     {QStringLiteral("/gut.qvx"), QString(), QStringLiteral("FS10/FS20/")}},
+    // Without its system list even a good address is not read.
+    {"AnOverlongSystemListBesideGoodValues",
+     "[General]\nfilename=/gut.qvx\nsysteme=" + QByteArray(kSystemListReadLimit + 1, 's') +
+         "\nQ40ip=127.0.0.1\n",
+     {QStringLiteral("/gut.qvx"), QString(), QString()}},
+    // Nothing wrong with this one: it shows that the limits and the place of the file are right.
+    {"ValuesExactlyAsLongAsTheirReadSizes",
+     "[General]\nfilename=" + QByteArray(kFileNameReadLimit, 'f') + "\nsysteme=" +
+         QByteArray(kSystemListReadLimit, 's') + "\nQ40ip=" + QByteArray(kAddressReadLimit, '1') + "\n",
+     {QString(kFileNameReadLimit, QLatin1Char('f')), QString(kAddressReadLimit, QLatin1Char('1')),
+      QString(kSystemListReadLimit, QLatin1Char('s'))}},
 };
 
 class UnwritableSettings : public ::testing::Test
@@ -77,15 +115,18 @@
 {
 };
 
-TEST_P(CorruptSettingsFile, IsReadAsEmptyValuesWithoutACrash)
+TEST_P(CorruptSettingsFile, GivesOnlyItsReadableValuesWithoutACrash)
 {
-    QDir().mkpath(SettingsFolder());
+    const CCorruptSettings& row = GetParam();
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    // A file cut short here could read as empty and pass for the wrong reason.
+    ASSERT_EQ(file.write(row.content), row.content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
-    EXPECT_EQ(RunInChild([] { return ReadsAllEmpty() ? 0 : 1; }), 0);
+    EXPECT_EQ(RunInChild([&row] { return WrongValues(row.expected); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CorruptSettingsFile, ::testing::ValuesIn(kCorruptSettings),
@@ -101,7 +142,7 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(RunInChild([] { return ReadsAllEmpty() ? 0 : 1; }), 0);
+    EXPECT_EQ(RunInChild([] { return WrongValues(CStoredValues()); }), 0);
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
@@ -128,6 +169,8 @@
                       return ReadFileNameSetting(fileName) ? 0 : 1;
                   }),
                   0);
+        // The writer may answer from its cache; the next start has only the stored file.
+        EXPECT_EQ(RunInChild([] { return WrongValues({QStringLiteral("/alt.qvx"), QString(), QString()}); }), 0);
     }
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
